On the pet detail screen, the left and right arrows are offered even when the pet is alone in its section of the collection. Pressing one then wraps around to the same pet, and the screen removes its model and fills itself again for no gain.

Show the arrows only while that section holds another pet. Hide them when it does not, when no pet is set, or when the lobby has no collection tab. They should follow the section if it changes while the screen is open, and a step that lands on the pet already shown should leave the screen as it is.

`Step` gets the collection list from the hub, passes the shown pet's `unitGroup` and `_isHave` to `GetNextPet`, and continues with whatever pet comes back. The only result it rejects is a null pointer. `GetNextPet` wraps at both ends of a section, so a pet that is alone in its section is its own neighbour. `Step` treats that answer like any other: it calls `ModelOff` and then fills the screen again with the pet that was already there.

Suppose the owned section holds only `unitGroup` 12 and that pet is shown. Today a press on the right arrow calls `GetNextPet(12, true, true)`, which returns pet 12. The pointer is not null, so the model is destroyed and the same pet is loaded again. The player sees at best a flicker, and both arrows promise pets that do not exist. With the new behaviour the section has no entry other than 12, so both arrows are hidden. If the section holds 12 and 15, the arrows stay and a press leads to 15 as before.

The data for this decision is already public. `VikingListUI` keeps `_havePetIndexList` and `_notHavePetIndexList`, the `unitGroup` of each card in display order, and these are the lists through which the detail screens step. I pick the list by `_isHave`, the same flag that `Step` passes on, and ask whether it has an entry different from the shown pet's `unitGroup`. Checking that the list has at least two entries would be shorter, but comparing values also gives the right answer when the shown pet is no longer in its section.

Calling `GetNextPet` to find out whether a neighbour exists looks tempting, but it is the wrong tool. When the pet is not in the section, that method raises the "no character" notice, and merely deciding whether to draw an arrow must not open a message. Reading the index list has no side effects.

A single check when the pet is set is not enough, because the sections can change while this screen is open. A rented pet's card in the collection asks for a reload when the rental ends, and the pet tab is then rebuilt. If the not-owned section holds only 30 while pet 30 is shown, and pet 12 loses its rental, the section probably becomes 30 and 12. Arrows decided once would stay hidden although there is now somewhere to go. So I let a routine decide at once and then again every second while the screen is shown.

The routine can be a function local to this file that takes the `PetInfoUI` by reference, because the fields it needs are public and the class declaration can stay as it is. The reference is safe: a component's routines end when its object stops being active or the component is destroyed. The arrows are separate child objects, so hiding them does not stop the routine. The click listeners belong to the window and not to the buttons, so they survive as well. `InvokeRepeating` would be a poorer fit, since delayed calls keep running while the object is hidden.

`SetStatusPet` restarts the routine right after it stores the pet and the flag, before its null check. `StartCoroutine` runs the body up to its first wait immediately, so the arrows are right as soon as the method returns, provided the screen is active. The hub shows the pet detail screen before it fills it, so that holds in the lobby. Starting it ahead of the null check means that a null pet hides the arrows too, which matches `Step`, where a press without a pet does nothing. Stopping the routine by name first keeps a single one running however often the player steps.

A short gap remains between two checks, in which the section may shrink to the shown pet while the arrows are still visible. For that case `Step` compares the `unitGroup` of the returned pet with the shown one and returns before `ModelOff` when they match, so the model stays in place. I compare groups and not pointers because the list itself identifies pets by group. The null result keeps its own early return, so the existing notice still appears when the shown pet is missing from a section that holds others.

Both `Step` and the arrow check need the list from the hub, so that lookup moves into one small helper. A missing hub and a missing collection tab both give a null list, which hides the arrows. The file's opening comment also has to say when the arrows appear.

Tests should pin down a section with one pet, where both arrows are inactive, and a section with two, where both are active and a step changes the pet. Another should add a second entry to the section while the screen is open and expect the arrows after the next check. One more should call `ClickCharRight` on a lone pet and expect the same model object to remain under the holder. The owned and not-owned flags deserve a case each, because choosing the wrong list would otherwise go unnoticed.

@@ -2,9 +2,13 @@
  * Shows one pet at a time, with its skill, rarity, model and, for a rented one, the time left.
  * SetStatusPet is the way in and keeps the pet, the ownership flag and the expiry date that the
  * other methods read. The arrows go through Step, which asks the hub's pet list for the neighbour
- * and calls SetStatusPet again. Hiding the window removes the model.
+ * and calls SetStatusPet again. They are shown only while the pet's section of the collection
+ * holds another pet. Hiding the window removes the model.
  */
 #include "characters/PetInfoUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterLooks.h"
 #include "characters/VikingListUI.h"
@@ -14,6 +18,45 @@
 #include "state/GameData.h"
 #include "state/LocalManager.h"
 #include "tables/PetData.h"
+
+namespace {
+
+// The collection whose sections the arrows step through, or nullptr.
+VikingListUI* FindPetList() {
+    LobbyHub* hub = LobbyHub::Find();
+    return hub ? hub->GetVikingListUI() : nullptr;
+}
+
+// Whether the section the shown pet came from holds another pet. Reads the section's index list
+// and does not ask GetNextPet, which raises a notice for a pet that has left the section.
+bool HasOtherPet(const PetInfoUI& ui) {
+    const VikingListUI* list = FindPetList();
+    if (!list || !ui._currentPetData)
+        return false;
+    const std::vector<int>& section =
+        ui._isHave ? list->_havePetIndexList : list->_notHavePetIndexList;
+    const int shown = ui._currentPetData->unitGroup;
+    return std::any_of(section.begin(), section.end(),
+                       [shown](int group) { return group != shown; });
+}
+
+void ShowArrow(engine::Button* arrow, bool on) {
+    if (arrow && arrow->GetGameObject()->ActiveSelf() != on)
+        arrow->GetGameObject()->SetActive(on);
+}
+
+// Checked again every second, as the collection may rebuild its sections while a pet is shown,
+// for one when a rental ends. SetStatusPet restarts it by name.
+engine::Routine ArrowRoutine(PetInfoUI& ui) {
+    for (;;) {
+        const bool hasOther = HasOtherPet(ui);
+        ShowArrow(ui._arrowLeft.Get(), hasOther);
+        ShowArrow(ui._arrowRight.Get(), hasOther);
+        co_await engine::WaitForSeconds(1.0);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PetInfoUI);
 
@@ -60,6 +103,9 @@
 void PetInfoUI::SetStatusPet(const Pet* pet, bool isHave) {
     _currentPetData = pet;
     _isHave = isHave;
+    // Ahead of the null check, so the arrows are hidden as well when there is no pet to step from.
+    StopCoroutine("ArrowRoutine");
+    StartCoroutine("ArrowRoutine", ArrowRoutine(*this));
     if (!pet)
         return;
     if (_charNameTxt)
@@ -153,8 +199,7 @@
 }
 
 void PetInfoUI::Step(bool isNext) {
-    LobbyHub* hub = LobbyHub::Find();
-    VikingListUI* list = hub ? hub->GetVikingListUI() : nullptr;
+    VikingListUI* list = FindPetList();
     if (!list || !_currentPetData)
         return;
     // The current ownership flag is passed in and then reused for the pet found, so the list has
@@ -162,6 +207,10 @@
     const Pet* pet = list->GetNextPet(_currentPetData->unitGroup, isNext, _isHave);
     if (!pet)
         return;
+    // The list wraps, so a pet alone in its section is its own neighbour. The arrows may still be
+    // up for a moment after the section shrank; the pet then stays on screen untouched.
+    if (pet->unitGroup == _currentPetData->unitGroup)
+        return;
     // SetStatusPet and ModelLoad do not call ModelOff themselves, so the old model is removed here
     // before the next one loads.
     ModelOff();
